The MIDI dialog tests leave gaps in the answers they check. For the parts of a file, no test presses OK on the rows as they open, ties each row's tick to its own part, or cancels after changing ticks. With eighty parts, only the first and last flags are compared, and a repeated answer would go unnoticed. For recorded notes, snapping without remembering is missing, as is cancelling with snapping or nothing chosen. Please cover these cases. A flag in the wrong position imports the wrong part without any error.

The answer of the parts dialog is purely positional. Dialogs::selectMidiTrackDialog promises one flag per part in order after OK and an empty array after Cancel, and it promises to call back once. MidiProjectFormat::createProject then lets entry i of the selection choose description i and counts missing entries as false. A shifted, shortened or reordered vector therefore raises no error anywhere: the user simply gets a different part than the one ticked. That makes the exact vector the thing worth pinning down.

The present tests approach this from the extremes. The three-part test switches every row off in a loop, so the answer it expects there consists of equal values. A vector of equal values looks the same in any order, so it cannot show which row produced which flag.

The eighty-part test comes closer, because one row differs from the others. However, it checks only the size, answer.front() and answer.back(). Its own comment says that only the clicked row may differ in the answer, yet the 78 flags between the two ends are never looked at.

Suppose the dialog answered with eighty flags where entry 0 is true, entry 79 is false and entry 40 is wrongly false. Today the size check passes, front() is true, back() is false, and the test is green. If I build the expected vector as eighty true values with the last set to false and compare it as a whole, the same answer fails at entry 40.

The same test also hides a second call of the callback. Its lambda assigns to a single vector, so a second identical answer overwrites the first and leaves no trace. Collecting the answers in a list and requiring exactly one closes that gap, and it matches the promise that onResult runs once. The full comparison includes the size and both ends, so no existing check is lost.

For the mapping from row to part, I want a test that ticks exactly one row at a time, and then the complement with exactly one row unticked. With four parts that makes eight rounds. For the second part the two vectors are { false, true, false, false } and { true, false, true, true }, and each must come back unchanged. A reversed answer to the first would be { false, false, true, false }, which the comparison rejects, whereas the all-false case accepts any order.

The choice of parts matters here. I include one without notes, because it starts unticked and the user may still tick it; the flag should follow the tick and not the note count. I also include two identical parts of three notes on the same pitch. Two channels of a file can well look alike, and a dialog that matched rows to parts by their content instead of their position would fail on exactly those.

The untouched dialog deserves its own case, since pressing OK straight away is probably the most common use. Parts with notes open ticked and parts without open unticked, so for counts 0, 40, 0 and 3 the answer must be { false, true, false, true }. ScriptedDialogs, which stands in for this dialog in the model tests, answers by the same noteCount > 0 rule, so this case also keeps that stand-in honest. In the three-part test the first two rows' initial ticks are checked but the third row's is not. One more expectation there states that a part with notes but no instruments starts ticked.

Cancel has to be independent of the ticks. An empty vector is the only way a caller can tell a cancel from an OK with nothing ticked. I run Cancel with every row ticked, with none ticked and with a mixture, and expect a single empty answer each time. The mixture matters because a dialog that gathered its flags before looking at the button would hand them on there.

All of these rounds open the dialog, find the rows, set them, press a button and collect what comes back. Writing that out in each test would bury the few values that differ, so I put it into one helper, answersAfterTicking, beside part in the unnamed namespace. It returns the list of answers rather than a single one, so that every comparison also checks the number of calls. An empty tick list means that the rows stay as they open.

The helper returns a value, so ASSERT_NE cannot be used inside it, because that macro needs a function returning void. If no dialog appears, it records a failure with ADD_FAILURE and returns the empty list, which no expectation accepts. It also expects as many rows as parts, and its loop stops at the shorter of the two lists, so a missing row gives a readable failure and not an access out of range. The ticks are set without notification, as the three-part test already does, so the dialog has to read the state of its rows when it is answered.

The quantization question needs no new structure, only rows in its table of cases. Action 2 appears there only with the choice remembered, and the two Cancel cases both have action 1 chosen. I add OK with action 2 not remembered, which must call back with 2 and leave askMe stored. I also add Cancel with action 2 and with nothing chosen, each remembered and not remembered. These never call back, and they store off when remembered and askMe otherwise, as the header states for a cancel. A dialog that stored the chosen action on a remembered Cancel would already fail with action 1, but one that ignored Cancel while nothing is chosen would pass today.

I leave out one combination on purpose: OK with nothing chosen and the box ticked. The header says that the action is stored, but it does not say which mode action 0 becomes, and askMe and off are both conceivable. Whether that is settled anywhere still has to be checked, and a test should not invent the rule. The new cases go at the end of the table, so the order of the existing rounds stays as it is.

I considered driving every new round with real mouse clicks, as the eighty-part test does for its last row. That test already covers the path from a click to the tick, while the new cases are about the path from the tick to the answer. Setting the state directly keeps them short and free of double-click timing. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two dialogs.

@@ -1,5 +1,6 @@
 // The MIDI questions: the recorded notes' quantization with its remembered choice, and the parts
-// of a MIDI file listed with their notes, range and instruments.
+// of a MIDI file listed with their notes, range and instruments and answered for by one flag each,
+// in the order of the parts.
 
 #include "app/dialogs/MidiDialogs.h"
 #include "app/tests/DialogTestSupport.h"
@@ -47,6 +48,29 @@
     info.noteNumbers = std::move (noteNumbers);
     info.programNumbers = std::move (programs);
     return info;
+}
+
+// Every answer one dialog gave, so that comparing them also checks how often it called back.
+using PartAnswers = std::vector<std::vector<bool>>;
+
+// Opens the parts dialog, sets its rows to the ticks, presses the button and returns what came
+// back. Without ticks the rows stay as they open.
+PartAnswers answersAfterTicking (const std::vector<MidiProjectFormat::MidiTrackInfo>& parts, const std::vector<bool>& ticks, const char* button)
+{
+    PartAnswers answers;
+    Dialogs::selectMidiTrackDialog (parts, [&] (std::vector<bool> chosen) { answers.push_back (chosen); });
+    auto* dialog = dialog_test::awaitModalDialog();
+    if (dialog == nullptr)
+    {
+        ADD_FAILURE() << "the parts dialog did not open";
+        return answers;
+    }
+    const auto rows = partRows (*dialog);
+    EXPECT_EQ (rows.size(), parts.size());
+    for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i)
+        rows[i]->setToggleState (ticks[i], juce::dontSendNotification);
+    dialog_test::press (*dialog, button);
+    return answers;
 }
 } // namespace
 
@@ -71,6 +95,12 @@
         { 0, false, "OK", { 0 }, ApplicationSettings::askMe },
         { 1, true, "Cancel", {}, ApplicationSettings::off },
         { 1, false, "Cancel", {}, ApplicationSettings::askMe },
+        { 2, false, "OK", { 2 }, ApplicationSettings::askMe },
+        // What was chosen before a Cancel makes no difference, nor does having chosen nothing.
+        { 2, true, "Cancel", {}, ApplicationSettings::off },
+        { 2, false, "Cancel", {}, ApplicationSettings::askMe },
+        { 0, true, "Cancel", {}, ApplicationSettings::off },
+        { 0, false, "Cancel", {}, ApplicationSettings::askMe },
     };
     for (const auto& c : cases)
     {
@@ -113,6 +143,7 @@
     EXPECT_EQ (rows[2]->getButtonText(), "Track 3 (3 notes, C4 - C4)");
     EXPECT_TRUE (rows[0]->getToggleState());
     EXPECT_FALSE (rows[1]->getToggleState()) << "a part without notes starts unticked";
+    EXPECT_TRUE (rows[2]->getToggleState()) << "a part with notes starts ticked, with or without instruments";
     toolkit_test::saveScreenshot (toolkit_test::paint (*dialog), "import-midi-dialog");
     for (auto* row : rows)
         row->setToggleState (false, juce::dontSendNotification);
@@ -130,12 +161,47 @@
     EXPECT_TRUE (answers[1].empty());
 }
 
+// OK pressed at once: the answer is what the dialog opened with.
+TEST_F (MidiDialogs, RowsLeftAloneAnswerWithThePartsThatHaveNotes)
+{
+    const std::vector<MidiProjectFormat::MidiTrackInfo> parts { part (0, {}, {}), part (40, { 48, 55, 67 }, { 0, 41 }), part (0, {}, {}), part (3, { 60 }, {}) };
+    EXPECT_EQ (answersAfterTicking (parts, {}, "OK"), (PartAnswers { std::vector<bool> { false, true, false, true } }));
+}
+
+// The importer finds the chosen parts by their position alone, so a flag in the wrong place would
+// import the wrong part.
+TEST_F (MidiDialogs, EachRowAnswersForItsOwnPart)
+{
+    // The second part has no notes and can be ticked all the same. The last two are alike, so
+    // only their position tells them apart.
+    const std::vector<MidiProjectFormat::MidiTrackInfo> parts { part (40, { 48, 55, 67 }, { 0, 41 }), part (0, {}, {}), part (3, { 60 }, {}), part (3, { 60 }, {}) };
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // Once as the only row ticked, once as the only row unticked.
+        for (const bool ticked : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("only row ") + juce::String ((int) i + 1) + (ticked ? " ticked" : " unticked"));
+            std::vector<bool> ticks (parts.size(), ! ticked);
+            ticks[i] = ticked;
+            EXPECT_EQ (answersAfterTicking (parts, ticks, "OK"), PartAnswers { ticks });
+        }
+    }
+}
+
+TEST_F (MidiDialogs, CancelAnswersWithAnEmptyArrayWhateverIsTicked)
+{
+    const std::vector<MidiProjectFormat::MidiTrackInfo> parts { part (40, { 48, 55, 67 }, { 0, 41 }), part (0, {}, {}), part (3, { 60 }, {}) };
+    const std::vector<std::vector<bool>> tickings { { true, true, true }, { false, false, false }, { false, true, true } };
+    for (const auto& ticks : tickings)
+        EXPECT_EQ (answersAfterTicking (parts, ticks, "Cancel"), PartAnswers { std::vector<bool> {} });
+}
+
 // A file of many parts: the rows scroll, and OK and Cancel stay on the screen.
 TEST_F (MidiDialogs, ManyPartsScrollAndTheButtonsStayOnTheScreen)
 {
     const std::vector<MidiProjectFormat::MidiTrackInfo> parts (80, part (4, { 60, 64 }, {}));
-    std::vector<bool> answer;
-    Dialogs::selectMidiTrackDialog (parts, [&] (std::vector<bool> chosen) { answer = chosen; });
+    PartAnswers answers;
+    Dialogs::selectMidiTrackDialog (parts, [&] (std::vector<bool> chosen) { answers.push_back (chosen); });
     auto* dialog = dialog_test::awaitModalDialog();
     ASSERT_NE (dialog, nullptr);
     // The user area leaves out task bars and docks, so a dialog hidden partly behind one fails
@@ -170,9 +236,10 @@
     mouse.click (dialog->getLocalPoint (last, juce::Point<int> (10, last->getHeight() / 2)));
     EXPECT_FALSE (last->getToggleState());
     dialog_test::press (*dialog, "OK");
-    ASSERT_EQ (answer.size(), parts.size());
+    ASSERT_EQ (answers.size(), 1u);
     // Every part here has notes and so starts ticked; only the clicked row may differ in the
     // answer.
-    EXPECT_TRUE (answer.front());
-    EXPECT_FALSE (answer.back());
-}
+    std::vector<bool> expected (parts.size(), true);
+    expected.back() = false;
+    EXPECT_EQ (answers[0], expected);
+}
